NextStart, PreviousStart and Around each spell out their own walks over characters of one class, so the same scan is written six times, three times in each direction. Every one of them must also test the line's bounds before asking for a class, because After and Before may not be called at the ends of the line. That makes the three functions longer than their rules and easy to get wrong when a rule changes. Please have the walking and the bounds handled in one place, so that each function states just its own rule. The columns and spans they return must stay as they are.

The three functions all do the same basic thing: they find the edge of a run of characters of one class. NextStart goes to the end of a run and then past spaces, PreviousStart goes back over spaces and then over a run, and Around looks for both edges of one run. None of them can say that directly today. Each writes a while loop that compares a class and calls Next or Previous, which makes six loops that differ only in direction and in the class they compare with.

The second cause is the contract of After and Before. After indexes the line, so `at` must be below the line's size, and Before calls Previous, so `at` must be above 0. The comment says outright that the loops have to test the bound first. As a result, NextStart tests `at < line.size()` three times, PreviousStart tests `at > 0` three times, and Around needs a condition whose order matters, with a comment explaining that the end is tested first because no character can be read there.

I want the end of the line to be an ordinary answer. After and Before can return `std::optional<Kind>`, with no value when the line has no character on that side. Comparing such an optional with `Kind::Space` is well defined: an empty one is unequal to every class. A question like "is there a space here" then needs no bound in front of it, at either end of the line.

With that in place, Characters can get two functions, RunEnd and RunStart. Each takes a column, reads the class next to it on its own side, and walks until the class changes or the line ends. They keep a bound test in their loops, and they need it: at the end of the line the class they start from is empty, After keeps returning empty there, and without the test the comparison would hold for ever. With it, RunEnd at the line's size and RunStart at 0 simply return the column they were given.

One alternative is another enumerator in Kind for the edge of the line. I decide against it because Kind would then hold a value that no character can have, while KindOf exists to classify characters. Another is to pass the wanted class into the two functions. That would work for skipping spaces, but the caller would have to read the class first in the other cases, and nothing would stop it from passing one that does not match the column. Reading the class inside keeps the arguments down to a column.

NextStart then becomes its rule. If the character at the column is not a space, go to the end of its run; if a space follows, go to the end of that run too. For "ab, cd" at column 0, the present lines read a letter, walk to 2, find a comma and stop. The new lines get 2 from RunEnd, see that the class there is not a space, and return 2. From column 2 both versions reach 3 past the comma and then 4 past the space.

PreviousStart gets shorter still. If a space ends at the column, it moves to the start of that run, and then it returns the start of whatever run ends there. It needs no second check for column 0, since RunStart returns 0 in that case. For "ab, cd" at column 4, the first step gives 3 and the second gives 2, which is what the two present loops produce. A line of spaces alone still ends at 0.

Around needs more care, because its present form moves the column onto the previous character and then extends in both directions. In "ab cd" at column 2, the present lines step to 1, find a letter, and extend to 0 and 2. The step only happens at a space or at the end of the line, so the word before always ends exactly at the original column. I can therefore return the start of that run together with the column itself, and no step onto the previous character is needed.

In the other cases the span runs to RunEnd of the column, and its start depends on whether the column lies inside a run. Only when the classes on both sides are equal does the run reach back, so RunStart must be called only then. Trailing spaces show why: for "ab  " at column 4, the class before is a space and there is none after. Calling RunStart without the comparison would give 2 to 4, while the present lines give an empty span at 4. With the comparison, both ends stay at 4. On an empty line both sides are empty and therefore equal, and RunStart returns 0, so the span is still empty.

The public signatures do not change. EditControl passes a line, a column and its encoding to all three functions and builds its positions from what they return, so it needs no attention. Inside Characters, Next and Previous still require a character on their side. The comment has to say so, because it no longer applies to After and Before. The only new dependency is the standard `<optional>` header.

Since the results must not move, a test should pin the places where the old bounds did the work. Those are an empty line, column 0 and the line's size for all three functions, and Around after trailing spaces, at a space directly after a word, and inside a run of several spaces. For the last, "ab  cd" at column 3 must give 2 to 4. Around on the comma of "ab, cd" must give 2 to 3, which catches a start that reaches back into the letters. It is worth running the same cases in both encodings, with a character of several bytes next to an edge in the UTF-8 ones.

@@ -8,6 +8,7 @@
 
 #include "model/Utf8.h"
 
+#include <optional>
 #include <string_view>
 
 namespace words {
@@ -31,9 +32,11 @@
     std::string_view line;
     TextEncoding encoding;
 
-    // Reads at `at`, which must be below the line's size; Previous and Before need `at` above 0.
-    // The loops below therefore test the bound before they ask for a class.
-    Kind After(std::size_t at) const {
+    // After and Before give no class where the line has no character on that side, so they can be
+    // asked at either end. Next needs `at` below the line's size, and Previous needs it above 0.
+    std::optional<Kind> After(std::size_t at) const {
+        if (at >= line.size())
+            return std::nullopt;
         if (encoding == TextEncoding::Windows1252)
             return KindOf(static_cast<unsigned char>(line[at]));
         return KindOf(utf8::DecodeAt(line, at).character);
@@ -44,7 +47,27 @@
     std::size_t Previous(std::size_t at) const {
         return encoding == TextEncoding::Windows1252 ? at - 1 : utf8::PreviousBoundary(line, at);
     }
-    Kind Before(std::size_t at) const { return After(Previous(at)); }
+    std::optional<Kind> Before(std::size_t at) const {
+        if (at == 0)
+            return std::nullopt;
+        return After(Previous(at));
+    }
+
+    // The far edge of the run that starts at `at`, and of the run that ends there; `at` itself
+    // where the line has no character on that side. The bound ends the loop at the line's end,
+    // where the class would stay empty for ever.
+    std::size_t RunEnd(std::size_t at) const {
+        const std::optional<Kind> kind = After(at);
+        while (at < line.size() && After(at) == kind)
+            at = Next(at);
+        return at;
+    }
+    std::size_t RunStart(std::size_t at) const {
+        const std::optional<Kind> kind = Before(at);
+        while (at > 0 && Before(at) == kind)
+            at = Previous(at);
+        return at;
+    }
 };
 
 } // namespace
@@ -53,46 +76,29 @@
 // the comma and the space.
 std::size_t NextStart(std::string_view line, std::size_t at, TextEncoding encoding) {
     const Characters text{line, encoding};
-    if (at < line.size() && text.After(at) != Kind::Space) {
-        const Kind kind = text.After(at);
-        while (at < line.size() && text.After(at) == kind)
-            at = text.Next(at);
-    }
-    while (at < line.size() && text.After(at) == Kind::Space)
-        at = text.Next(at);
-    return at;
+    if (text.After(at) != Kind::Space)
+        at = text.RunEnd(at);
+    return text.After(at) == Kind::Space ? text.RunEnd(at) : at;
 }
 
 // Spaces go first, so "ab, cd" at 4 passes the space and then the comma, and stops at 2.
 std::size_t PreviousStart(std::string_view line, std::size_t at, TextEncoding encoding) {
     const Characters text{line, encoding};
-    while (at > 0 && text.Before(at) == Kind::Space)
-        at = text.Previous(at);
-    if (at > 0) {
-        const Kind kind = text.Before(at);
-        while (at > 0 && text.Before(at) == kind)
-            at = text.Previous(at);
-    }
-    return at;
+    if (text.Before(at) == Kind::Space)
+        at = text.RunStart(at);
+    return text.RunStart(at);
 }
 
 Span Around(std::string_view line, std::size_t at, TextEncoding encoding) {
     const Characters text{line, encoding};
-    // Steps onto the word before: in "ab cd", column 2 becomes 1 and the span is 0 to 2. The end
-    // is tested first because no character can be read there.
-    if (at > 0 && (at == line.size() || text.After(at) == Kind::Space) &&
-        text.Before(at) != Kind::Space)
-        at = text.Previous(at);
-    // Reached on an empty line or after trailing spaces; the span is empty.
-    if (at >= line.size())
-        return {at, at};
-    const Kind kind = text.After(at);
-    Span span{at, at};
-    while (span.from > 0 && text.Before(span.from) == kind)
-        span.from = text.Previous(span.from);
-    while (span.to < line.size() && text.After(span.to) == kind)
-        span.to = text.Next(span.to);
-    return span;
+    const std::optional<Kind> before = text.Before(at);
+    const std::optional<Kind> after = text.After(at);
+    // Takes the word before: in "ab cd", column 2 is at the space and the span is 0 to 2.
+    if (before && before != Kind::Space && (!after || after == Kind::Space))
+        return {text.RunStart(at), at};
+    // The run reaches back only when both sides are of one class. On an empty line and after
+    // trailing spaces both ends stay at the column, and the span is empty.
+    return {before == after ? text.RunStart(at) : at, text.RunEnd(at)};
 }
 
 } // namespace words
